Texts that come from CUPS do not always reach the program as proper Windows-1252. If a bin's text in a queue's PPD is not valid UTF-8, or is cut off inside a character by the fixed length of its field, reading the bins fails with a conversion error, although the slots are usable. When a queue refuses a job, the reason from CUPS goes into the message unconverted, so its umlauts are garbled. Such bins should be listed with a readable name, and the refusal reason should read correctly. Bins and messages that are right today must stay as they are.

Inside the program every text is Windows-1252, and conversion belongs at the places where text enters or leaves. Two kinds of text enter here from libcups: the choice texts of a PPD's InputSlot option, and the string that cupsLastErrorString returns when a job is refused. The first kind is converted too strictly and the second is not converted at all. Both are the same gap at the same border, so I treat them together.

BinsOfPpd copies a choice text unchanged when lang_encoding is "ISOLatin1", and otherwise passes it to base::Utf8ToCp1252. That function raises FormatError on malformed UTF-8. One bad byte in one label therefore ends the loop with an exception, and the bins already collected are lost along with the good ones still to come. PpdBins is only documented to raise PrintError, so its callers are probably not prepared for a FormatError. The page renderer asks BinKeyword for a page that names a bin, so there the failure probably stops a print job because of a mere label.

There are two plausible ways to get malformed text. A PPD can declare UTF-8 while its labels are really typed in a single-byte code page. The text can also be too long: choice.text is a fixed array, and a long UTF-8 label copied into it by bytes can lose the second half of its last character. The right answer differs between the two, because in the first case the bytes are already nearly what we want, while in the second only the tail is broken.

Take the label "Fach für Briefe" with ü stored as the single byte 0xFC, in a PPD whose lang_encoding is "UTF-8". At present the latin1 flag is false, Utf8ToCp1252 meets 0xFC and raises FormatError, and no bins come back. With the new CupsText, TryUtf8ToCp1252 returns false, the text is shorter than its field, and the bytes are returned as they stand. In Windows-1252, 0xFC is ü, so the name is exactly "Fach für Briefe".

For the cut case, take 79 ASCII characters followed by ü in UTF-8, which is 0xC3 0xBC. The field has PPD_MAX_TEXT, that is 81, bytes including the terminator, so 80 bytes fit and the text ends with a lone 0xC3. Today that raises FormatError as well. In the new code the size equals the room of 80, WholeUtf8Length finds a two-byte lead with only one byte present and returns 79, and the name becomes the 79 whole characters. Returning the raw bytes here would instead turn the stray 0xC3 into a visible "Ã", and every other umlaut in the label would be garbled too.

The condition that the text fills its field matters. A Latin-1 label ending in é ends with the byte 0xE9, which looks like the lead of a three-byte UTF-8 sequence. If I dropped an incomplete tail from every malformed text, "Café" would become "Caf". Only a text of exactly the field's usable length is a candidate for having been cut, so shorter ones keep all their bytes. If a full-length text is still malformed without its tail, it also falls back to its bytes unchanged.

I considered catching FormatError around the call and using the PPD keyword as the name. That would keep the slot selectable, but the user would see something like "Tray1" instead of a label that can be recovered, and a Windows setting that names the bin by its text would no longer find it. Skipping the bin would be worse, since the slot itself works. TryUtf8ToCp1252 already reports malformed input without an exception, so no try block is needed. I keep the ISOLatin1 branch, because a declared encoding is better evidence than a guess from the bytes.

In SubmitPrintFile the job title is converted to UTF-8 on its way out, but the reason coming back is appended raw. If CUPS answers with a word such as "ungültig", its ü arrives as 0xC3 0xBC, and the user reads "ungÃ¼ltig" within an otherwise correct sentence. Passing the string through CupsText gives the single byte 0xFC. It has no fixed field here, so the room defaults to npos and the tail rule does not apply. A reason that is not UTF-8, perhaps a system message in another locale, is kept as it is, so that reporting a failure cannot itself fail with a conversion error.

Valid texts see no difference: a well-formed label still gets the '?' replacement for characters outside the code page, and an ASCII reason is the same bytes before and after. When a choice has no text, the keyword still serves as its name, now with its own field size as the limit. The keyword sent to the queue is not touched, since CUPS must get it back exactly as the PPD spells it.

A test should use PPD files that declare UTF-8: one with a 0xFC byte in a label, one with a label whose ü straddles the 80-byte limit, and one with a short label ending in 0xE9. Each should also hold a second, clean bin, to show that the list is complete and in order. The refusal message is harder to pin down, because its wording depends on the CUPS server and the locale, so a test there should probably provide a reason with a known umlaut.

@@ -1,12 +1,16 @@
 // Bins and jobs through libcups: the queue's PPD for its InputSlot choices, and the print
-// file handed to the queue with the slot chosen.
+// file handed to the queue with the slot chosen. The texts libcups hands over become
+// Windows-1252 here, also those that are not the UTF-8 they should be.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/AnsiCase.h"
 #include "base/Cp1252.h"
@@ -16,6 +20,34 @@
 
 namespace print {
 namespace {
+
+// The length of a UTF-8 text without a last character that the end of the text cuts off; the
+// whole length when the last character is complete.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t start = text.size();
+  // At most three bytes of a cut character are there.
+  while (start > 0 && text.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte stands before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+  }
+  return text.size();
+}
+
+// A text of libcups in Windows-1252. It should be UTF-8; one that is not (a PPD that declares
+// the wrong encoding, a system message of another locale) counts as Windows-1252 already.
+// Room is the most bytes its field holds: a text that fills it may be cut within its last
+// character, which is left out then.
+std::string CupsText(std::string_view text, std::size_t room = std::string_view::npos) {
+  std::string converted;
+  if (base::TryUtf8ToCp1252(text, converted)) return converted;
+  if (text.size() == room) {
+    std::string whole;
+    if (base::TryUtf8ToCp1252(text.substr(0, WholeUtf8Length(text)), whole)) return whole;
+  }
+  return std::string(text);
+}
 
 // The PPD interface is the only one that names a queue's input slots as the PPD has them.
 #pragma GCC diagnostic push
@@ -31,12 +63,15 @@
   if (option == nullptr) return bins;
   // Texts are ours in Windows-1252; a PPD says how it spells its own.
   const bool latin1 = ppd.lang_encoding && std::string(ppd.lang_encoding) == "ISOLatin1";
-  auto text = [latin1](const char* s) { return latin1 ? std::string(s) : base::Utf8ToCp1252(s); };
+  auto text = [latin1](std::string_view s, std::size_t room) {
+    return latin1 ? std::string(s) : CupsText(s, room);
+  };
   for (int i = 0; i < option->num_choices; ++i) {
     const ppd_choice_t& choice = option->choices[i];
     PaperBin bin;
     bin.keyword = choice.choice;
-    bin.name = text(choice.text[0] ? choice.text : choice.choice);
+    bin.name = choice.text[0] ? text(choice.text, sizeof choice.text - 1)
+                              : text(choice.choice, sizeof choice.choice - 1);
     bins.push_back(std::move(bin));
   }
   return bins;
@@ -111,7 +146,8 @@
   if (!binKeyword.empty()) count = cupsAddOption("InputSlot", binKeyword.c_str(), count, &options);
   const int job = cupsPrintFile(name.c_str(), path.c_str(), base::Cp1252ToUtf8(title).c_str(), count, options);
   cupsFreeOptions(count, options);
-  if (job == 0) throw PrintError("Der Drucker \"" + name + "\" kann nicht drucken: " + cupsLastErrorString());
+  if (job == 0)
+    throw PrintError("Der Drucker \"" + name + "\" kann nicht drucken: " + CupsText(cupsLastErrorString()));
 }
 
 }  // namespace print
